The vklocker core-dump test does not keep control of the programs it starts. If a program cannot be started at all, the test still sends its abort signal, and that signal then goes to every process the user may signal. If an assertion fails midway, vklocker stays behind after the test. If vklocker exits before it opens its password file, the test still polls for the full ten seconds and gives a misleading reason. A failed start should fail the test cleanly, started programs should end with it, and an early exit should be reported promptly as such.

The test starts its programs through StartWithCoreFilesAllowed, which calls fork and returns the raw pid_t. CrashDumpsCore takes that number, sends SIGABRT to it and calls waitpid. Between these two functions nobody owns the process. The number is simply trusted to name a live child, and the child is only collected if control reaches CrashDumpsCore. The problems all follow from that missing ownership.

The worst case is a failed fork. StartWithCoreFilesAllowed tests only for pid == 0, so a result of -1 falls through and is returned like any other pid. CrashDumpsCore then calls kill(-1, SIGABRT), and for kill the value -1 means every process that the caller may signal, not an invalid target. On a developer's machine that would abort the whole session. The following waitpid(-1, ...) finds no child, status stays 0, and the only symptom in the test itself is that WIFSIGNALED is false.

The second case is an assertion that fails while vklocker is running. ASSERT_GE on writer and ASSERT_EQ on the write both return from the test body immediately. With a bare pid_t nothing happens to the process on that path: it is neither signalled nor collected. It may then sit on a pipe in a folder that TempFolder removes at the end of the test.

The third case is the polling loop. It tries to open the pipe up to 1000 times and sleeps 10 milliseconds after each failure. If vklocker rejects its arguments and exits at once, or if execvp fails and the child exits with 127, no reader will ever appear. The loop nevertheless runs through all its attempts, which takes at least ten seconds. The message then says that vklocker never opened its password file, which hides the more useful fact that it is already gone.

I want one small owner for the process, a Child class that holds the pid, and StartWithCoreFilesAllowed should return it. Its destructor kills and collects whatever is still running. I could instead put a kill and a waitpid in front of each assertion that can fail, but every later assertion would have to remember the same cleanup. Destruction covers each early return without further thought. Because temp is constructed before the children, they are also destroyed before the folder is removed.

Child has to be non-copyable, since two owners would both signal the same pid. Returning it by value still works: the code already uses starts_with on a string, so it is C++20, and returning a prvalue constructs the object directly in the caller's variable. In the forked branch nothing changes, because that branch ends in execvp or _exit and never builds a Child.

Signalling and collecting belong in a single method, EndWith, which CrashDumpsCore calls with SIGABRT and the destructor with SIGKILL. It returns 0 without calling kill when the stored pid is not positive, and it sets the pid to -1 once the child is collected. That makes the destructor harmless after a crash has been provoked, and it keeps a recycled pid from being hit. I also repeat waitpid on EINTR, because otherwise an interrupted wait leaves status at 0 and the child uncollected. The errno header is already included.

For the loop I need to know whether vklocker has ended without collecting it. A plain waitpid with WNOHANG would reap the process, and the stored pid could then belong to someone else. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until EndWith runs. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I have to check that si_pid is non-zero in a siginfo_t that was zeroed beforehand.

Take fork returning -1 for the sleeper. Today kill receives -1 and the signal goes out broadly. With the owner, Started() is false, ASSERT_TRUE fails with a message that sleep could not be started, and the destructor sends nothing. Now take vklocker exiting after about 20 milliseconds. Today the loop makes 1000 attempts before ASSERT_GE fails. In future HasEnded() is true within the next attempt or two, the loop stops with writer still at -1, and the message says that vklocker ended before it opened its password file.

There is no harmful race in the loop condition. If vklocker ends just after HasEnded() returned false, the non-blocking open finds no reader and fails, and the next pass sees the exit. If vklocker is merely slow, HasEnded() stays false and it keeps the same 1000 attempts as before. The existing message remains for a process that is still alive but has not opened the pipe.

What the test pins down about vklocker must not get weaker. CrashDumpsCore still sends SIGABRT, still expects WIFSIGNALED and still returns the WCOREDUMP result, so a normal run takes the same path with the same signal. The two new assertions, on the start of sleep and of vklocker, hold whenever fork succeeds. A child that had already exited by itself still yields a status for which WIFSIGNALED is false, so that expectation keeps failing as it does now.

@@ -20,8 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// A program started by the test. It does not outlive the test: if it has not
+// been collected when this object goes away, it is killed and collected then.
+class Child {
+public:
+    explicit Child(pid_t pid) : FPid(pid) {}
+    ~Child() { EndWith(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return FPid > 0; }
+
+    // Whether the program has already ended. It is left uncollected, so that
+    // its process id cannot pass to another program in the meantime.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Sends the signal, waits for the end and returns the wait status. Does
+    // nothing without a process: kill() takes -1 to mean all processes.
+    int EndWith(int signalNumber) {
+        if (FPid <= 0)
+            return 0;
+        ::kill(FPid, signalNumber);
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
+
 // Starts argv in folder with the core-file limit raised as far as allowed.
-pid_t StartWithCoreFilesAllowed(const fs::path& folder, std::vector<std::string> argv) {
+Child StartWithCoreFilesAllowed(const fs::path& folder, std::vector<std::string> argv) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         struct rlimit limit {};
@@ -37,16 +72,14 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    return pid;
+    return Child(pid);
 }
 
 // Crashes the child with a signal whose default action dumps core and reports
 // whether it did. SIGABRT rather than SIGSEGV: AddressSanitizer catches the
 // latter in the sanitizer build and exits instead of dying by the signal.
-bool CrashDumpsCore(pid_t pid) {
-    ::kill(pid, SIGABRT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+bool CrashDumpsCore(Child& child) {
+    const int status = child.EndWith(SIGABRT);
     EXPECT_TRUE(WIFSIGNALED(status));
     return WIFSIGNALED(status) && WCOREDUMP(status);
 }
@@ -64,7 +97,8 @@
     // where none is written at all, the test cannot tell anything.
     const fs::path control = temp / "control";
     fs::create_directory(control);
-    const pid_t sleeper = StartWithCoreFilesAllowed(control, {"sleep", "30"});
+    Child sleeper = StartWithCoreFilesAllowed(control, {"sleep", "30"});
+    ASSERT_TRUE(sleeper.Started()) << "could not start sleep";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!CrashDumpsCore(sleeper) && !HoldsCoreFile(control))
         GTEST_SKIP() << "this machine writes no core files (see /proc/sys/kernel/core_pattern)";
@@ -76,15 +110,18 @@
     WriteFile(run / "item.txt", "readable");
     const fs::path pipe = run / "password";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const pid_t vklocker =
+    Child vklocker =
         StartWithCoreFilesAllowed(run, {VEILKEEP_VKLOCKER, "create", "--password-file", pipe.string(), "item.txt"});
+    ASSERT_TRUE(vklocker.Started()) << "could not start vklocker";
+    // Once vklocker has ended, nobody will open the pipe any more.
     int writer = -1;
-    for (int attempt = 0; attempt < 1000 && writer < 0; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && writer < 0 && !vklocker.HasEnded(); ++attempt) {
         writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GE(writer, 0) << "vklocker never opened its password file";
+    ASSERT_GE(writer, 0) << (vklocker.HasEnded() ? "vklocker ended before it opened its password file"
+                                                 : "vklocker never opened its password file");
     const std::string secret = "Geheim-im-Speicher-42";
     ASSERT_EQ(::write(writer, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
